Looking up a single finding by its code and place can disagree with the full data check. The lookup does not hold its reads to one state of the database, and it does not load the registered unit again. A commit by another program can therefore mix old and new figures in the finding that an explanation is tied to. The lookup should read under the same conditions as the full check.

runDataCheck opens a ReadTransaction and calls session.unitRegistered() before any rule runs. currentFinding does neither: it builds a CheckInput directly from the session and calls rule->find. CheckInput reads the year's records and the unit's figures separately, each when a rule first asks, so without a transaction those reads can fall on either side of another program's commit. The session's unit attributes also stay as they were last loaded, even if the unit has since been registered anew.

This matters because the result is not only displayed. The tests pass currentFinding straight to storeCheckNote, and a stored note keeps the figures it was written for. Suppose a rule needs both the records and the unit's figures, and another program changes a wage total from 8000 to 9000 between the two reads. Under the present lines the records still say 8000 while the unit's figures already include 9000. If the finding's figures draw on both, they match no state the database was ever in, and the next full check would probably show the new explanation as outdated. With the transaction held, both reads see the state with 8000, or both see the one with 9000.

The registration gives a second example. A session has loaded the type 企业事业单位, and another program then stores 机关单位. Today currentFinding runs its rule with isOrgan() false, while runDataCheck on the same session reloads the unit first and gets true. With the reload in both, each sees true. How many rules depend on the unit's kind still has to be checked, but the two functions should not differ in this at all.

Two extra statements in currentFinding would be enough, but the omission arose because this preparation was written inside one of two functions that both need it. I prefer a small type in the anonymous namespace that holds the transaction and the input and reloads the unit in its constructor. Member order matters: the transaction comes first, so it begins before any read and is destroyed after the input. Constructing the input before the reload is safe, because its header says the records and figures are read only when a rule asks. In runDataCheck the object lives to the end of the function, so the later load of notes stays inside the transaction, and the rule that a period counts only with a form moves along unchanged.

In currentFinding the code is still looked up first, so an unknown code gives its own error before the database is touched. A stored registration that breaks the code rules now throws from this function too, as it already does from the full check. Another program's commit may have to wait while the single rule runs, which should be brief. A test can store a different unit type through a second connection, call currentFinding, and expect session.unit() to show the new type; it should also pin the error for an unknown code. The interleaved commit is harder to test deterministically, since it needs a hook between two reads of a rule.

@@ -84,17 +84,31 @@
     return lines;
 }
 
-}  // namespace
-
-Findings runDataCheck(Session& session, const CheckScope& scope)
-{
-    // Holding one read transaction keeps every rule, and the later load of notes, on one state of
-    // the database.
-    const ReadTransaction oneState(session.db());
-    session.unitRegistered();
+// What the rules read, on one state of the database: the unit is loaded anew from that state, and
+// the records and figures follow when a rule asks for them. The transaction is the first member,
+// so that it begins before the first read and ends after the input is gone.
+struct CheckReading {
     // A period counts only together with a form. Without a form, CheckInput.form stays null, so
     // concerns() admits every form.
-    CheckInput input(session, scope.form, scope.form ? scope.period : std::nullopt);
+    explicit CheckReading(Session& session, const CheckScope& scope = {})
+        : oneState(session.db()),
+          input(session, scope.form, scope.form ? scope.period : std::nullopt)
+    {
+        session.unitRegistered();
+    }
+
+    const ReadTransaction oneState;
+    CheckInput input;
+};
+
+}  // namespace
+
+Findings runDataCheck(Session& session, const CheckScope& scope)
+{
+    // Held to the end of the function, so that the later load of notes sees the same state of the
+    // database as every rule.
+    CheckReading reading(session, scope);
+    CheckInput& input = reading.input;
     Findings errors;
     Findings warnings;
     for (const CheckRule& rule : checkRules()) {
@@ -183,12 +197,13 @@
     const CheckRule* rule = checkRule(code);
     if (!rule)
         throw Error(QStringLiteral("没有审核规则%1。").arg(code));
-    // The input has no form or period, so the rule looks at every form. The first finding whose
-    // token equals the place exactly is returned, carrying no note, since notes are not loaded
-    // here.
-    CheckInput input(session);
+    // The rule reads as it does in runDataCheck, so that the figures an explanation is tied to
+    // belong to one state of the database. The input has no form or period, so the rule looks at
+    // every form. The first finding whose token equals the place exactly is returned, carrying no
+    // note, since notes are not loaded here.
+    CheckReading reading(session);
     Findings found;
-    rule->find(input, found);
+    rule->find(reading.input, found);
     for (Finding& f : found)
         if (f.place.token() == place)
             return f;
